A benchmark here can report a time for work that was not done properly, or stop the whole program. Bytes the statement reader refuses throw straight out of the timed loop. A wrong row count is flagged, but the remaining rounds still run. The two reference passes check nothing, so an XML pass cut short by a fault looks like a very fast floor. A faulty round should end its own benchmark with an error saying what went wrong, with figures where a count is off, and the other benchmarks should still run. A transaction count that the TITO record number cannot hold should not compile.

These benchmarks exist to compare the statement readers with a plain pass over the same bytes, so a time is only worth reading if the round behind it did the whole job. Today one check guards that, the row count in `ReadAndPropose`, and it covers only part of what can go wrong.

The first gap is the exception. `TTiliotelukija::Read` throws `EPelmaroError` with a message naming the line or element of the fault when it does not accept the bytes. The call stands bare inside `for (auto _ : state)`, and nothing in `ReadAndPropose` catches. If the generated statement and the reader ever disagree, the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The program would then terminate, and the benchmarks still waiting would give no result.

The second gap is what happens after the check fires. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library leaves that to the caller. With 9999 rows in place of 10000, the present code sets the error and then parses and proposes again for every round that is left. The result is right in the end, but the time spent on it is wasted.

The text of that error is also thin. "transactions lost" is all it says, and it says so even when there are too many rows, because the comparison is `!=`. It does not tell whether the reader or `Propose` is at fault. `Propose` gives one proposal per transaction, so comparing `statement.Transactions.size()` first separates the two cases at almost no cost.

The XML reference has the most misleading failure. Its loop runs while `!xml.atEnd()`, and `QXmlStreamReader::atEnd()` returns true after an error as well as at the end of the document. If the bytes break off in their third line, the present loop ends there, hands a small `tokens` to `DoNotOptimize` and reports an excellent time. Anyone comparing the camt reader with that floor would conclude that the reader is hopelessly slow. With a look at `hasError()` after the loop, the same input gives an error starting with "XML line 3: ", followed by the text from `errorString()`.

The TITO reference has no check at all. The statement has a header, one line per transaction and a closing record, each ended by CR LF, so splitting on '\n' gives `TitoLines + 1` pieces, the last of them empty. For 10000 transactions that is 10002 lines and 10003 pieces. I compare the number of pieces, not the characters, because the count needs no further pass over the data.

The three loops need the same treatment, so I put the loop itself into one template, `TimeRounds`, which takes the work of a round as a callable. The callable returns a `QByteArray` that is empty when the round counts and holds the reason otherwise. Repeating a `try` with two handlers around three loops would be the more direct way, but it would bury the measured work under error handling, and the next benchmark added here could easily omit it.

I return the reason by value, not as a `const char*`, because the XML message is put together from a reader that dies with the round. On the good path the return value is an empty `QByteArray`, which allocates nothing, and the callable is a template parameter, so there is no `std::function` in between. Against rounds reported in milliseconds, that addition should disappear in the noise. `SkipWithError` gets a plain C string in every case, the kind of argument it gets today.

The `try` stands outside the loop, not inside it, so that a round does not enter a handler scope of its own. Leaving the loop early is allowed once `SkipWithError` has been called, and that call also stops the timer if it is running. Both the early `return` and the handlers call it before the function ends. The counters in `ReadAndPropose` are still set afterwards, as they are today after a failed check.

For the handlers, I expect `EPelmaroError` to derive from `std::exception`, in which case `what()` carries the message into the report. That still has to be checked against its declaration. If it does not derive from it, the `catch (...)` branch still fails this benchmark alone, with the less helpful text "unknown exception". I prefer that to naming `EPelmaroError` in a handler here, which would tie the helper to one reader's error type when the XML and line passes use it too.

There is one more invalid input, and it comes from the file's own constant. The comment above the TITO record says that padding makes the layout independent of `i`. That is only true while the values fit, since `rightJustified(6, '0')` pads but does not cut. For `i` = 999998 the record number is "999999" and all is well; for `i` = 999999 it is "1000000", seven digits, and the archive ID after it starts one column too late. Raising `Transactions` to look at larger statements is an obvious thing to try, and the resulting fault would look like a reader bug.

Because `Transactions` is a `constexpr`, a `static_assert` is the right place for that limit: it costs nothing at run time and speaks before any benchmark starts. It also refuses zero or a negative count, with which there would be nothing to time and the row check could pass on an empty statement. The present value of 10000 lies well inside the limit. The comment at the record has to say that the padding does not cut, and the one at the constant should speak of the expected counts in general, since more than one check now depends on it.

With the bytes as generated now, I expect every check to pass. `ReadAndPropose` already demands 10000 rows, and with one proposal per transaction the statement must hold 10000 transactions for that check to succeed. The generated XML should be well-formed, because the camt reader has to get through the same bytes to deliver its rows. The work inside a round stays the same apart from the comparisons, so the times should remain comparable with earlier ones.

To verify the failure paths, I would spoil the input temporarily. Cutting the camt bytes short should give an error in both the camt benchmark and the XML reference, while the TITO benchmarks still report times. A TITO statement with one transaction too few should give "transactions read: 9999, expected 10000" from the reader's benchmark and "TITO lines: 10002, expected 10003" from the line pass. Setting `Transactions` to 1000000 should stop the build at the assertion.

@@ -9,12 +9,21 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace
 {
 
-// Shared by Booked and by the row count check in ReadAndPropose, so changing it changes the booked
-// IDs and the expected row count together.
+// Shared by Booked and by the count checks of the rounds, so changing it changes the booked IDs
+// and the expected counts together.
 constexpr int Transactions = 10000;
+// TITO numbers its records in six digits: a larger count would push the fields after the number
+// out of their columns. Without a transaction there would be nothing to time.
+constexpr int MaxTransactions = 999999;
+static_assert(Transactions > 0 && Transactions <= MaxTransactions,
+              "the transaction count must fit the six digits of a TITO record number");
+// The lines Tito writes: the header, one per transaction and the closing record.
+constexpr int TitoLines = 1 + Transactions + 1;
 
 // i % 700 gives 700 distinct counterparty accounts that repeat across transactions; for example, i
 // = 701 gives 701 % 700 = 1, so "FI1000000000000001".
@@ -76,7 +85,8 @@
         const qint64 cents = (i % 3 ? 1 : -1) * (1000 + i % 90000);
         sum += cents;
         // Every field is padded to a fixed width, so record layout doesn't depend on the size of
-        // i.
+        // i. Padding doesn't cut, though: i + 1 has to fit its six digits, which MaxTransactions
+        // sees to.
         QByteArray r = "T10188" + QByteArray::number(i + 1).rightJustified(6, '0') +
                        ("A" + QByteArray::number(i)).leftJustified(18, ' ') + "260615260615260615" +
                        (cents > 0 ? "1" : "2") + "710" +
@@ -113,22 +123,60 @@
     return ids;
 }
 
+// Empty when `found` is the expected count; else both figures, for example
+// "transactions read: 9999, expected 10000".
+QByteArray CountFault(const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return {};
+    return QByteArray(what) + ": " + QByteArray::number(found) + ", expected " +
+           QByteArray::number(expected);
+}
+
+// The timed loop of the benchmarks here. `round` does the work of one round and returns what went
+// wrong in it, empty when the round counts. The first faulty round, or one that throws as the
+// statement reader does on bytes it refuses, ends this benchmark with an error in place of a
+// time; the other benchmarks still run.
+template <typename Round>
+void TimeRounds(benchmark::State& state, const Round& round)
+{
+    try {
+        for (auto _ : state) {
+            const QByteArray fault = round();
+            if (!fault.isEmpty()) {
+                // SkipWithError doesn't leave the loop by itself.
+                state.SkipWithError(fault.constData());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // Rules and booked IDs are built once, outside the timed loop; each round parses the bytes afresh
 // and proposes over the whole of 2026.
 void ReadAndPropose(benchmark::State& state, const QByteArray& bytes)
 {
     const std::vector<TTuontisaanto> rules = Rules();
     const QHash<QString, int> booked = Booked();
-    for (auto _ : state) {
+    TimeRounds(state, [&]() -> QByteArray {
         const TTiliote statement = TTiliotelukija::Read(bytes);
+        // Checked apart from the rows, so that the error tells a reader's fault from a
+        // proposer's.
+        const QByteArray unread =
+            CountFault("transactions read", qint64(statement.Transactions.size()), Transactions);
+        if (!unread.isEmpty())
+            return unread;
         const auto rows = TTiliotehdotukset::Propose(statement, rules, booked, QDate(2026, 1, 1),
                                                      QDate(2026, 12, 31));
         benchmark::DoNotOptimize(rows.data());
         // Demands one proposal row per transaction, booked ones included; any other count marks
         // the run as failed.
-        if (rows.size() != size_t(Transactions))
-            state.SkipWithError("transactions lost");
-    }
+        return CountFault("transactions proposed", qint64(rows.size()), Transactions);
+    });
     state.counters["transactions"] = Transactions;
     state.counters["bytes"] = double(bytes.size());
 }
@@ -152,7 +200,7 @@
 void BM_ReferenceXmlTokens(benchmark::State& state)
 {
     static const QByteArray bytes = Camt(Transactions);
-    for (auto _ : state) {
+    TimeRounds(state, []() -> QByteArray {
         QXmlStreamReader xml(bytes);
         qint64 tokens = 0;
         while (!xml.atEnd()) {
@@ -160,21 +208,30 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
-    }
+        // atEnd() is true after a fault as well: a pass cut short must not be taken for the
+        // floor.
+        if (xml.hasError())
+            return "XML line " + QByteArray::number(xml.lineNumber()) + ": " +
+                   xml.errorString().toUtf8();
+        return {};
+    });
 }
 BENCHMARK(BM_ReferenceXmlTokens)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceTitoLines(benchmark::State& state)
 {
     static const QByteArray bytes = Tito(Transactions);
-    for (auto _ : state) {
+    TimeRounds(state, []() -> QByteArray {
         qint64 chars = 0;
         // Splitting on '\n' leaves each '\r' in place and yields an empty last piece after the
         // final CR LF.
-        for (const QByteArray& line : bytes.split('\n'))
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : lines)
             chars += QString::fromLatin1(line).size();
         benchmark::DoNotOptimize(chars);
-    }
+        // The empty last piece counts too.
+        return CountFault("TITO lines", qint64(lines.size()), TitoLines + 1);
+    });
 }
 BENCHMARK(BM_ReferenceTitoLines)->Unit(benchmark::kMillisecond);
 
